The tests for the game's folders cover only a first start. None of them starts the game over a user folder that already holds files, or over a log left by an earlier run, although players are in that situation on almost every start. A regression that loses the player's files or keeps old log lines would pass unnoticed.

Cover a later start: the user folder's path is the same, a file already in it survives, and the log holds just the five folder lines. Also correct the comment that says the folder string "stays empty", because the string holds a path before that call.

The contract in the headers has two halves. BuildUserFolder makes each level of the user folder when it is missing, and StartGameLog empties "Zub_log.txt" before it writes the five folders. The tests cover the first half of each statement: the folder appears where there was none, and the five lines land in a new log. They do not cover what happens when the folder and the log are already there. A player meets that case on every start after the first, because CMainLogic builds its folders in its constructor and the user folder holds the configuration, the log and the profiles.

The weakness shows with a concrete state. Suppose the log already holds 200 lines from an earlier run and the logger opens the file for appending. A start then leaves 205 lines, the five folders last. The present comparison of lines with the five expected folders still passes, because no old log is put in place before it. With an old log of 200 lines written first, the same faulty logger gives a vector of 205 entries against an expected five, and the check fails. With the behaviour that GameLog.h describes, the result is exactly the five folder lines.

The length of the old log matters. If a faulty logger opened the file without truncating it and wrote from the beginning, a short old log could be overwritten completely and the fault would stay hidden. Each old line is 27 UTF-16 units with its CR LF, so 200 of them make 5400 units. The five new lines, with their terminators, come to roughly a hundred units. Any leftover tail is therefore far longer than the new text and shows up as extra lines. The old file also starts with a byte-order mark, because ReadLogLines skips the first two bytes of whatever it reads.

For the user folder, I call BuildUserFolder twice under the same XDG_DATA_HOME and write a small config.cfg between the calls. After the second call the path must still be the temporary folder's appdata followed by \GE20\Zub\, and config.cfg must still read "settings". An implementation that treats an existing directory as a failure could return an empty string or a wrong path, and one that recreates the directory would lose the file. Both faults fail here. Because the same CGString goes into both calls, the test also shows that the second result replaces the first instead of being appended to it.

I considered putting the old log and the second call into the existing tests. That would weaken them: the log test would no longer show that a start works when the user folder and the log do not exist yet. Separate tests keep the first start and the later start apart, and a failure names the situation that broke. I also considered producing the old log by calling StartGameLog twice, but that log would hold only five lines of the same length. An overwrite without truncation would then go unnoticed, so writing the old file directly is the stronger check.

The comment above the case without application data needs correcting as well. It says that the folder stays empty, but the string passed in still holds the path from the BuildUserFolder call in the scope above. The assertion on GetLength is right, and it proves more than the comment claims, namely that the old text is cleared. I change the wording and leave the check as it is.

Both new tests stay inside a TempDir and first assert that it is valid, because an empty path would turn appdata into a relative name in the current directory. The log test also holds a KeepCurrentDir, since the logger changes the current folder. It is declared after the TempDir, so the previous folder is restored before the temporary one is removed. No production code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The game's folders: the executable's folder as a device path, the user folder in the application
-// data, and the folders the log begins with.
+// data, and the folders the log begins with; on a first start and on a later one, which finds the
+// user folder and the log of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,26 @@
         EXPECT_EQ(Utf16ToUtf8(folder.GetText()), (dir / "appdata").string() + "\\GE20\\Zub\\");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "appdata" / "GE20" / "Zub"));
     }
-    // Without application data and without a user profile the folder stays empty.
+    // Without application data and without a user profile the folder comes back empty: the path of the
+    // call before is cleared.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     BuildUserFolder(u"GE20", folder);
     EXPECT_EQ(folder.GetLength(), 0);
+}
+
+// A later start finds the folder already made: the path is the same and the files in it stay.
+TEST(GameFolders, UserFolderOfAnEarlierStartKeepsItsFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "appdata").string());
+    GE20::CGString folder;
+    BuildUserFolder(u"GE20", folder);
+    ASSERT_TRUE(dir.Write("appdata/GE20/Zub/config.cfg", "settings"));
+    BuildUserFolder(u"GE20", folder);
+    EXPECT_EQ(Utf16ToUtf8(folder.GetText()), (dir / "appdata").string() + "\\GE20\\Zub\\");
+    EXPECT_EQ(dir.Read("appdata/GE20/Zub/config.cfg"), "settings");
 }
 
 // The game log begins with the five folders, each written as the text it is: folders whose names hold
@@ -64,3 +80,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{exe, exe + "\\fx\\", exe + "\\gfx\\", exe + "\\snd\\",
                                                appData.string() + "\\GE20\\Zub\\"}));
 }
+
+// A start empties the log of an earlier run. The old log is far longer than the new one, so that
+// whatever is left of it shows behind the five folders.
+TEST(GameFolders, TheLogOfAnEarlierRunIsEmptied)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::u16string oldLog = u"\uFEFF";
+    for (int i = 0; i < 200; ++i)
+        oldLog += u"a line of the earlier run\r\n";
+    ASSERT_TRUE(dir.WriteUtf16("appdata/GE20/Zub/Zub_log.txt", oldLog));
+    RenderTest::KeepCurrentDir keepDir;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (dir / "appdata").string());
+        CMainLogic logic(u"GE20", u"C:\\games\\zub");
+        StartGameLog(logic);
+        StopGameLog();
+    }
+    const std::string exe = "C:\\games\\zub";
+    EXPECT_EQ(ReadLogLines(dir / "appdata/GE20/Zub/Zub_log.txt"),
+              (std::vector<std::string>{exe, exe + "\\fx\\", exe + "\\gfx\\", exe + "\\snd\\",
+                                        (dir / "appdata").string() + "\\GE20\\Zub\\"}));
+}
